GetAccess in the registry wrapper spells out, flag by flag, which rights count as which access flag, although kAccessFlags already pairs most of the same flags and rights. The mapping is therefore kept in two forms that can drift apart when a flag is added or altered. Keep it in one place, with GetAccess returning exactly the flags it returns today.

GetAccess rebuilds the library flags from access_ with a chain of eight if statements. Each one tests a platform right and sets the matching flag, so KEY_NOTIFY gives kAccessNotify and KEY_SET_VALUE gives kAccessSetValue. The same pairs already stand in kAccessFlags, which SetAccess presumably walks in the other direction. Anyone who adds a flag has to remember both forms, and a row without its if statement would be accepted by SetAccess but silently missing from GetAccess.

The obvious remedy is to loop over the table and test entry.rights, but that would depart from the present chain in two rows. kAccessAll has the rights KEY_ALL_ACCESS, yet the present chain never returns kAccessAll; it reports such rights as kAccessWrite. A plain loop would return the extra flag 0x400 for any access_ that shares a bit with KEY_ALL_ACCESS. The write test is also wider than its row, because it checks KEY_ALL_ACCESS | KEY_WRITE while the row holds KEY_ALL_ACCESS alone. KEY_WRITE is probably contained in KEY_ALL_ACCESS, but I prefer to keep the mask as it is rather than let the result depend on that.

So I give TAccessFlag a third member, shownBy, which holds the rights by which GetAccess recognises the flag. Its default member initializer is rights, so ordinary rows keep their two values and cannot disagree with themselves. Only two rows state a mask of their own: kAccessWrite gets KEY_ALL_ACCESS | KEY_WRITE, and kAccessAll gets 0, which no value of access_ can match. An if on the flag inside the loop would also work, but it would move part of the mapping back out of the table. The struct remains an aggregate, so the constexpr array still initializes as before.

Take access_ equal to KEY_ALL_ACCESS. Under the present chain the write test matches and sets kAccessWrite, 0x100, while 0x400 stays clear because no statement sets it. Under the loop the write row matches through its own mask, and the kAccessAll row computes access_ & 0 and adds nothing, so the result is the same. With access_ equal to KEY_READ, one statement now sets kAccessExecute and kAccessRead together, 0x208. In the loop two rows set them separately, since both have KEY_READ as their rights and therefore as shownBy. The other flags that share a bit with KEY_READ are tested with the same masks as before. With access_ equal to 0, both forms return 0.

The order of the rows does not matter to GetAccess, because the flags are only combined with OR. No caller has to change, and the existing test that compares GetAccess with an expected value for a set of flags should pass unaltered. The cases worth pinning there are kAccessAll, which must come back without 0x400, kAccessRead and kAccessExecute, which must each come back with both flags, and kAccessWrite. Those are the places where a later simplification of the table would go wrong first.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Each library access flag and the rights it adds; 0x080 adds none.
+// Each library access flag, the rights it adds and the rights it is recognised by; 0x080 adds
+// none.
 struct TAccessFlag {
   std::uint32_t flag;
   REGSAM rights;
+  // GetAccess reports the flag when access_ has any of these; the added rights themselves, unless
+  // the row gives others.
+  REGSAM shownBy = rights;
 };
 // Execute and read share one right, as do write and all, so the exact flags cannot be recovered
 // from access_.
@@ -26,9 +30,10 @@
     {TKXRegistry::kAccessNotify, KEY_NOTIFY},
     {TKXRegistry::kAccessQueryValue, KEY_QUERY_VALUE},
     {TKXRegistry::kAccessSetValue, KEY_SET_VALUE},
-    {TKXRegistry::kAccessWrite, KEY_ALL_ACCESS},
+    {TKXRegistry::kAccessWrite, KEY_ALL_ACCESS, KEY_ALL_ACCESS | KEY_WRITE},
     {TKXRegistry::kAccessRead, KEY_READ},
-    {TKXRegistry::kAccessAll, KEY_ALL_ACCESS},
+    // Never reported itself: its rights come back as kAccessWrite.
+    {TKXRegistry::kAccessAll, KEY_ALL_ACCESS, 0},
 };
 
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
@@ -51,14 +56,8 @@
 // come back together.
 std::uint32_t TKXRegistry::GetAccess() const {
   std::uint32_t flags = 0;
-  if (access_ & KEY_CREATE_LINK) flags |= kAccessCreateLink;
-  if (access_ & KEY_CREATE_SUB_KEY) flags |= kAccessCreateSubKey;
-  if (access_ & KEY_ENUMERATE_SUB_KEYS) flags |= kAccessEnumerateSubKeys;
-  if (access_ & KEY_READ) flags |= kAccessExecute | kAccessRead;
-  if (access_ & KEY_NOTIFY) flags |= kAccessNotify;
-  if (access_ & KEY_QUERY_VALUE) flags |= kAccessQueryValue;
-  if (access_ & KEY_SET_VALUE) flags |= kAccessSetValue;
-  if (access_ & (KEY_ALL_ACCESS | KEY_WRITE)) flags |= kAccessWrite;
+  for (const TAccessFlag& entry : kAccessFlags)
+    if (access_ & entry.shownBy) flags |= entry.flag;
   return flags;
 }
 
